The tests of the rough exp and log promise to check the bounds where the argument reductions turn, but they miss many of those places. The exp test visits only one turn in three, stops short of the limit and never tries the computed turn itself. The log test tries the square root of 2 in a single binade, with both doubles above the true root. Refusal just outside the range is checked only at exp's upper end. Both tests should cover the turns throughout each range and the first double past each limit, so that an error there cannot go unnoticed.

The bounds of `rough::exp` and `rough::log` are most at risk where the reduction switches from one integer multiple of ln 2 to the next, because the reduced argument is largest there. Uniform random draws almost never land within an ulp or two of such a turn, so the turns have to be constructed. Both tests do construct some, but the sets have holes that the comments do not admit.

In the exp test, k starts at -1000 and advances by 3, so it takes values such as -1, 2 and 5 and ends at 998. The turn at k = 0, about 0.3466, is therefore never visited, although its mirror image at k = -1 is. The last positive turn tried is 998.5 ln 2, about 692.11, while `EXP_LIMIT` is 700. The turns between those two values, up to 1009.5 ln 2 or about 699.73, are left out. The comment about dropping edges past the limit is also wrong: no edge that this loop produces gets that far, and the random draws stay within their intervals, so the `continue` has nothing to skip.

There is a finer hole at each visited turn. The loop pushes the neighbours of `edge` but not `edge` itself. The computed product is within one ulp of the true turn, so `edge` is one of the two doubles that enclose it, and that one is missing. If the true turn lies just above `edge`, the test tries the double above the turn, but on the lower side it tries the second closest instead of the closest.

The log test has a similar problem in its literals. The square root of 2 lies between 0x1.6a09e667f3bccp+0 and 0x1.6a09e667f3bcdp+0, and the list holds the latter and its upper neighbour, so both are above the true root. They straddle the turn only if the implementation compares with the rounded constant in one particular way, which I should not assume. Moreover, these two values cover only the binade from 1 to 2. The reduction probably splits off the exponent, so the same turn recurs at every scale, and each power of two is a place where the exponent itself changes.

I want one way of trying a turn, shared by both tests: the computed value and two doubles on each side. One step would enclose the mathematical turn, but the implementation probably finds k by multiplying with a rounded reciprocal of ln 2, and that can shift its own turn by another ulp or so. Two steps allow for this at little cost. Changing the stride to 1 and adding the middle value would be a smaller change, but it would leave the hard-coded range in exp and do nothing for log.

For exp, I step through the half-integers from 0.5 for as long as their product with ln 2 stays within `EXP_LIMIT`, and take both signs. This gives 1010 turns on each side, and the range follows the constant instead of a separate number. Every turn visited today is still among them. Since all the arguments now demonstrably lie within the limit, I can do without the filter. An argument that strayed outside would then fail `ASSERT_TRUE` instead of disappearing quietly.

For log, I take the exponents from `std::ilogb` of `LOG_MIN` and `LOG_MAX`, which are -997 and 996. At each exponent I try the power of two and the square root of 2 scaled by it. `std::ldexp` is exact here, so at k = 0 the five doubles around the root include the two present literals as well as 0x1.6a09e667f3bccp+0, which is below it. The filter has to remain in this test, because rounding can still carry a random draw outside the limits, and because 2^-997 is below 1e-300. Its comment should give both reasons.

The ends of the ranges deserve the same care. Each function promises to return false outside its range with the result untouched. On the negative side of exp, only -800 and -INF check this, so an implementation that accepted -700.5 would pass today. For log, the nearest refused values are 1e-310 and 2e300, both well away from the limits. With the adjacent doubles in the lists, such a slip at either end fails. I also add 800 to mirror -800, and negative zero and negative infinity for log, since a sign is easy to mishandle when a check works on the bits.

The tolerances stay at a quarter of the stated bounds. The header describes those bounds as some five times the analysed worst case, so the additional arguments should pass without any allowance. The extra cost is about ten thousand MPFR evaluations for exp and about twenty thousand for log, which is less than the sixty thousand random arguments that each test already has.

@@ -17,6 +17,16 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double LN2 = 0.6931471805599453;
+constexpr double SQRT2 = 0x1.6a09e667f3bcdp+0;  // the nearest double, just above the true root
+
+// Appends a computed turn and the two doubles on each side of it: rounding, here and in the
+// function under test, may put the turn that the function takes an ulp or so from the exact one.
+void push_around(std::vector<double>& xs, double turn) {
+  const double below = std::nextafter(turn, -INF);
+  const double above = std::nextafter(turn, INF);
+  xs.insert(xs.end(), {std::nextafter(below, -INF), below, turn, above, std::nextafter(above, INF)});
+}
 
 TEST(RoughExp, WithinAQuarterOfItsBound) {
   std::mt19937_64 rng(1985);
@@ -29,16 +39,13 @@
     xs.push_back(whole(rng));
     xs.push_back(used(rng));
   }
-  for (int k = -1000; k <= 1000; k += 3) {  // where k turns: (k + 1/2) ln 2
-    const double edge = (k + 0.5) * 0.6931471805599453;
-    // The doubles on both sides of each edge are tried, since rounding may put the computed edge
-    // itself on either side of the turn.
-    xs.push_back(std::nextafter(edge, -INF));
-    xs.push_back(std::nextafter(edge, INF));
+  // Where k turns: (k + 1/2) ln 2, for every k that has its turn within the limit.
+  for (double half = 0.5; half * LN2 <= rough::EXP_LIMIT; half += 1.0) {
+    push_around(xs, half * LN2);
+    push_around(xs, -half * LN2);
   }
   for (double x : xs) {
-    // Edges past the limit are dropped here, because a refusal would fail the assertion below.
-    if (!(std::fabs(x) <= rough::EXP_LIMIT)) continue;
+    // Every argument above lies within the limit, so none is skipped and a refusal is a failure.
     double e = 0.0;
     ASSERT_TRUE(rough::exp(x, e)) << x;
     const double exact = cr::exact::exp(x);
@@ -46,7 +53,9 @@
     // / 4.
     ASSERT_LE(std::fabs(e - exact), rough::EXP_ERROR / 4 * exact) << std::hexfloat << x;
   }
-  for (double x : {std::nextafter(rough::EXP_LIMIT, INF), -800.0, INF, -INF, NaN}) {
+  // The first double past each limit must be refused already, not only the distant ones.
+  for (double x : {std::nextafter(rough::EXP_LIMIT, INF), std::nextafter(-rough::EXP_LIMIT, -INF),
+                   800.0, -800.0, INF, -INF, NaN}) {
     // The preset 7.0 shows that a refused call leaves its output untouched.
     double e = 7.0;
     EXPECT_FALSE(rough::exp(x, e)) << x;
@@ -57,7 +66,13 @@
 TEST(RoughLog, WithinAQuarterOfItsBound) {
   std::mt19937_64 rng(1222);
   std::vector<double> xs = {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 2.0, 0.5,
-                            0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bcep+0, rough::LOG_MIN, rough::LOG_MAX};
+                            rough::LOG_MIN, rough::LOG_MAX};
+  // Where the reduction can turn in each binade: at the power of two, where the exponent changes,
+  // and at sqrt(2) times it, where the nearer power of two changes.
+  for (int k = std::ilogb(rough::LOG_MIN); k <= std::ilogb(rough::LOG_MAX); ++k) {
+    push_around(xs, std::ldexp(1.0, k));
+    push_around(xs, std::ldexp(SQRT2, k));
+  }
   // Drawing the logarithm uniformly spreads the arguments evenly over magnitudes; uniform draws of
   // x would almost all be huge.
   std::uniform_real_distribution<double> exponent(std::log(rough::LOG_MIN), std::log(rough::LOG_MAX));
@@ -67,7 +82,8 @@
     xs.push_back(near_one(rng));
   }
   for (double x : xs) {
-    // Rounding in std::log and std::exp can carry a draw just outside the limits.
+    // Rounding in std::log and std::exp can carry a draw just outside the limits, and the lowest
+    // power of two above lies below LOG_MIN.
     if (!(x >= rough::LOG_MIN && x <= rough::LOG_MAX)) continue;
     double l = 0.0;
     ASSERT_TRUE(rough::log(x, l)) << x;
@@ -77,7 +93,9 @@
     ASSERT_LE(std::fabs(l - exact), rough::LOG_ERROR / 4 * (1.0 + std::fabs(exact)))
         << std::hexfloat << x;
   }
-  for (double x : {0.0, -1.0, 1e-310, 2e300, INF, NaN}) {
+  // As for exp, the first double past each limit is among the refused arguments.
+  for (double x : {std::nextafter(rough::LOG_MIN, 0.0), std::nextafter(rough::LOG_MAX, INF),
+                   0.0, -0.0, -1.0, 1e-310, 2e300, INF, -INF, NaN}) {
     double l = 7.0;
     EXPECT_FALSE(rough::log(x, l)) << x;
     EXPECT_EQ(l, 7.0);
